The loading screen tests barely exercise the loader. The only failing manifest puts the missing picture last, so nothing shows whether loading stops at the failure or runs on through later entries. The loader is only ever reached through a whole screen, so its result, its error text and how its progress grows per entry go unchecked. Cover a group of several pictures and a font, a missing picture at each place among the group's pictures, and an empty group, with and without the screen. Existing checks must stay as strict, because a half-loaded group would surface much later as missing pictures.

The failing case is the place to start. `FailingLoadTest::prepare_files` writes a "Common" group of two pictures, `common/stone` and then `common/lost`, and the file for the second one does not exist. The test then steps the application until a `std::runtime_error` comes out and checks its text, its throw site and that `loader_running()` is false.

That arrangement leaves a blind spot. `common/lost` is the last entry, so there is nothing after it that could be loaded by mistake. A loader that records the error and carries on through the rest of the group passes exactly as one that stops does. The test also never asks whether `common/stone`, which comes before the failure, was really loaded.

The second gap is that the tests reach the loader only through a screen. `LS` declares `loader_thread` and `load_step` as public static functions over a plain `Loader`. Their contract is that the thread's body returns 0 for a complete group and -1 after a failure, and that the error text is published before the error flag. I can check those results directly, which makes a fault in the loader distinguishable from a fault in how the screen reports it.

I considered adding one more hand-written manifest per case. The failing and the empty fixtures already repeat the same "Loading" group word for word, and a third and fourth copy would hide the one thing that differs, namely the entries of "Common". So the common text moves into `kManifestHead` and `kManifestTail`, and `write_common_group` puts a list of `GroupEntry` values between them. With an empty list the result is the same text that `EmptyGroupLoadTest` writes today.

The good pictures are `stone`, `stump` and `waterpot`. The logo tests already load all three as logos, so the files are in the fixture root. The font for the mixed group is `data/fonts/digits.txt`, which the "Loading" group names already. No fixture file has to be made.

For the failing group, a value-parameterised test fits better than a loop inside one test. The manifest must be in place before the skin reads it in `SetUp`, and a failed load leaves state in the resource manager. Each position therefore needs a fresh application. `FailingLoadTest` takes an `int` parameter, `prepare_files` inserts `lost` at that index, and the range runs from 0 to 3, so the last value keeps today's arrangement with the missing picture at the end.

Two values show the difference. With parameter 3 the group is `stone`, `stump`, `waterpot`, `lost`, and all three good pictures must be loaded, which is today's situation with more pictures before the failure. With parameter 0 the group is `lost`, `stone`, `stump`, `waterpot`, and none of the good pictures may be loaded. A loader that ran on after the error would pass the present test, but it would fail at parameter 0 on `stone`.

The check on what is loaded reads `mImage` from the table that `GetImages()` returns. `FindImage` looks more natural, but every empty answer from it is reported as an asset miss, and here an empty answer is often the expected one. I do not want a passing test to leave such reports behind. The same lookup serves the existing test that the loaded `stone` stays found in the skin, which still fails when the entry or its image is absent.

The existing test of the main loop keeps all its checks: one exception, the path in the text, the throw site and the stopped loader. After those it also checks that the loader's progress stays below 1, that exactly the pictures before the failure are loaded, and that `main_menu()` is still empty. By then `loader_running()` is expected to be false, so the resource table should no longer be changing under the test.

For the stepwise test I use three pictures and a font, so the total must be 4. Progress is probably the loaded count over the total, which would give 0.25, 0.5, 0.75 and 1. I do not pin those fractions. The test requires that a call loads at most one entry, that progress rises whenever the count does, and that it is 1 exactly when the count is 4. I also avoid assuming that the very first call already loads something, so the loop ends on the progress and has two calls to spare.

The same group then goes through the real screen once. While the screen is still up, none of the three paths may be in the skin's image cache, because the pictures enter it when the screen is destroyed. After the main menu has come and two more steps have run, `get_image` must return the very object the manager holds for each picture. The present check covers only `stone`.

The empty group has an edge of its own. Besides a present screen and a progress of 1, its screen test only asks that the main menu comes within 1000 steps, so a screen that vanished after one step would pass. The fast-load test already demands at least 800 steps of 10 ms in total, and an empty group is equally complete before the first step, so the same bound should hold. `1 + steps_until_main_menu(1000)` counts the step inside `show_loading`. If the menu never comes, the helper returns -1, the sum is 0 and the check still fails.

Run directly on the empty group, the thread's body must return 0 with progress 1, no error and a total of 0. That matters because a ratio of two zero counts is the obvious way for such a loader to go wrong.

I leave some things alone deliberately. `Loader::done` is not checked, since its exact meaning between finished and asked to stop would have to be confirmed first. A missing font is not tried either, because I would have to check how its error text is worded. Nothing outside the tests needs to change, and the extra cost is one application start for each new case.

@@ -1,13 +1,18 @@
 // The logos and the loading screen on the real game application over the fixture root: which
 // logos run and in what order, the bar that needs its approach time however fast the load is,
-// the crawling bug and its percentage, a click that skips, a failing resource, an empty group, and
-// the loaded pictures that stay found afterwards.
+// the crawling bug and its percentage, a click that skips, a resource failing at each place of its
+// group, an empty group, the loader's own results without a screen, and the loaded pictures that
+// stay found afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "framework/media/image.h"
 #include "framework/media/resource_manager.h"
@@ -40,6 +45,41 @@
 </root>
 )";
 
+// A resource manifest up to the entries of the group "Common", and what follows them. The
+// loading screen's own group is always there.
+const char kManifestHead[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<ResourceManifest>
+  <Resources id="Loading">
+    <Image id="root/loading/progress" path="data/loading/progress" rows="4" cols="1"/>
+    <Font id="root/loading/font" path="data/fonts/digits.txt"/>
+  </Resources>
+  <Resources id="Common">
+)";
+const char kManifestTail[] = R"(  </Resources>
+</ResourceManifest>
+)";
+
+// One entry of the group "Common": the element's name ("Image" or "Font"), its id and its path.
+struct GroupEntry {
+  std::string tag;
+  std::string id;
+  std::string path;
+};
+
+// Pictures the fixture root has, in the order the manifests below name them.
+constexpr const char* kGroupPictures[] = {"stone", "stump", "waterpot"};
+constexpr int kGroupPictureCount = static_cast<int>(std::size(kGroupPictures));
+
+GroupEntry picture_entry(const std::string& name) {
+  return {"Image", "common/" + name, "data/pictures/" + name};
+}
+
+std::vector<GroupEntry> group_picture_entries() {
+  std::vector<GroupEntry> entries;
+  for (const char* name : kGroupPictures) entries.push_back(picture_entry(name));
+  return entries;
+}
+
 class LoadingScreenTest : public game_test::FrontEndScreenTest {
  protected:
   void SetUp() override {
@@ -67,6 +107,14 @@
     fh::CommonParam::reset_instance();
     game_test::FrontEndScreenTest::TearDown();
   }
+  // A manifest whose group "Common" holds these entries in this order; for prepare_files.
+  static void write_common_group(const std::vector<GroupEntry>& entries) {
+    std::string text = kManifestHead;
+    for (const GroupEntry& entry : entries) {
+      text += "    <" + entry.tag + " id=\"" + entry.id + "\" path=\"" + entry.path + "\"/>\n";
+    }
+    write_file("properties/resources.xml", text + kManifestTail);
+  }
   // The loading set of the common properties, e.g. bugs="snail; beetle".
   void use_loading_properties(const std::string& attributes) {
     char text[512];
@@ -91,6 +139,33 @@
       if (top<fh::MainMenuScreen>()) return n;
     }
     return -1;
+  }
+
+  // The loader's whole work on the calling thread, with no screen around it.
+  int32_t run_loader(fh::LS::Loader& loader) {
+    loader.resources = app().loom_resource_manager();
+    return fh::LS::loader_thread(&loader);
+  }
+  // The manager's entry of the picture "common/<name>", loaded or not; null when the manifest
+  // has none. Read from the table: a find of a picture not loaded is reported as an asset miss.
+  const Loom::ResourceManager::ImageRes* image_resource(const std::string& name) {
+    const auto& images = app().loom_resource_manager()->GetImages();
+    const auto entry = images.find("common/" + name);
+    if (entry == images.end()) return nullptr;
+    return static_cast<const Loom::ResourceManager::ImageRes*>(entry->second);
+  }
+  bool image_loaded(const std::string& name) {
+    const auto* resource = image_resource(name);
+    return resource != nullptr && resource->mImage != nullptr;
+  }
+  // Of the group's pictures the first `count` are loaded and the others are not.
+  void expect_first_pictures_loaded(int count) {
+    int place = 0;
+    for (const char* name : kGroupPictures) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(image_loaded(name), place < count);
+      ++place;
+    }
   }
 
   std::unique_ptr<fh::GameSession> session_;
@@ -208,33 +283,24 @@
   show_loading();
   ASSERT_GT(steps_until_main_menu(1000), 0);
   step(2);
-  const auto& images = app().loom_resource_manager()->GetImages();
-  auto entry = images.find("common/stone");
-  ASSERT_NE(entry, images.end());
-  const auto* resource = static_cast<const Loom::ResourceManager::ImageRes*>(entry->second);
+  const auto* resource = image_resource("stone");
+  ASSERT_NE(resource, nullptr);
   ASSERT_NE(resource->mImage, nullptr);
   EXPECT_EQ(ql::skin().get_image(resource->mPath), resource->mImage);
 }
 
-class FailingLoadTest : public LoadingScreenTest {
+// A picture whose file is missing stands among the good ones; the parameter is the number of
+// good ones before it.
+class FailingLoadTest : public LoadingScreenTest, public ::testing::WithParamInterface<int> {
  protected:
   void prepare_files() override {
-    write_file("properties/resources.xml", R"(<?xml version="1.0" encoding="utf-8"?>
-<ResourceManifest>
-  <Resources id="Loading">
-    <Image id="root/loading/progress" path="data/loading/progress" rows="4" cols="1"/>
-    <Font id="root/loading/font" path="data/fonts/digits.txt"/>
-  </Resources>
-  <Resources id="Common">
-    <Image id="common/stone" path="data/pictures/stone"/>
-    <Image id="common/lost" path="data/pictures/lost"/>
-  </Resources>
-</ResourceManifest>
-)");
-  }
-};
-
-TEST_F(FailingLoadTest, AFailingResourceReachesTheMainLoopAsOneRuntimeError) {
+    std::vector<GroupEntry> entries = group_picture_entries();
+    entries.insert(entries.begin() + GetParam(), picture_entry("lost"));
+    write_common_group(entries);
+  }
+};
+
+TEST_P(FailingLoadTest, AFailingResourceReachesTheMainLoopAsOneRuntimeError) {
   // Its first step may already meet the failure.
   fh::show_loading_screen(*session_);
   auto screen = fh::loading_screen();
@@ -253,30 +319,115 @@
   EXPECT_STREQ(quern::last_throw_site.file, "LoadingScreen");
   EXPECT_EQ(quern::last_throw_site.line, 247);
   EXPECT_FALSE(screen->loader_running());
+  EXPECT_LT(screen->loader().progress.load(), 1.0f);
+  expect_first_pictures_loaded(GetParam());
+  EXPECT_FALSE(image_loaded("lost"));
+  EXPECT_EQ(fh::main_menu(), nullptr);
   fh::release_loading_screen();
 }
+
+TEST_P(FailingLoadTest, TheThreadsBodyStopsAtTheFailureAndNamesIt) {
+  fh::LS::Loader loader;
+  EXPECT_EQ(run_loader(loader), -1);
+  EXPECT_TRUE(loader.error.load());
+  EXPECT_NE(loader.error_text.find("data/pictures/lost"), std::string::npos) << loader.error_text;
+  EXPECT_LT(loader.progress.load(), 1.0f);
+  expect_first_pictures_loaded(GetParam());
+  EXPECT_FALSE(image_loaded("lost"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachPlace, FailingLoadTest, ::testing::Range(0, kGroupPictureCount + 1));
 
 class EmptyGroupLoadTest : public LoadingScreenTest {
  protected:
-  void prepare_files() override {
-    write_file("properties/resources.xml", R"(<?xml version="1.0" encoding="utf-8"?>
-<ResourceManifest>
-  <Resources id="Loading">
-    <Image id="root/loading/progress" path="data/loading/progress" rows="4" cols="1"/>
-    <Font id="root/loading/font" path="data/fonts/digits.txt"/>
-  </Resources>
-  <Resources id="Common">
-  </Resources>
-</ResourceManifest>
-)");
-  }
+  void prepare_files() override { write_common_group({}); }
 };
 
 TEST_F(EmptyGroupLoadTest, AGroupWithoutEntriesIsCompleteAtOnce) {
   auto screen = show_loading();
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->loader().progress.load(), 1.0f);
-  EXPECT_GT(steps_until_main_menu(1000), 0);
+  // Nothing to load still takes the approach time; show_loading made the first step.
+  EXPECT_GE(1 + steps_until_main_menu(1000), 800);
+}
+
+TEST_F(EmptyGroupLoadTest, TheThreadsBodyEndsCompleteWithoutAnEntry) {
+  fh::LS::Loader loader;
+  EXPECT_EQ(run_loader(loader), 0);
+  EXPECT_EQ(loader.progress.load(), 1.0f);
+  EXPECT_FALSE(loader.error.load());
+  EXPECT_EQ(loader.error_text, "");
+  EXPECT_EQ(loader.resources->total_count(), 0);
+}
+
+// The good pictures, then a font.
+class SeveralEntriesLoadTest : public LoadingScreenTest {
+ protected:
+  static constexpr int kEntryCount = kGroupPictureCount + 1;
+
+  void prepare_files() override {
+    std::vector<GroupEntry> entries = group_picture_entries();
+    entries.push_back({"Font", "common/digits", "data/fonts/digits.txt"});
+    write_common_group(entries);
+  }
+};
+
+TEST_F(SeveralEntriesLoadTest, AStepLoadsAtMostOneEntryAndTheProgressGrowsWithEach) {
+  fh::LS::Loader loader;
+  loader.resources = app().loom_resource_manager();
+  int loaded = 0;
+  float progress = 0.0f;
+  // The progress tells the end; two calls to spare keep a loader that never gets there finite.
+  for (int call = 1; call <= kEntryCount + 2 && progress < 1.0f; ++call) {
+    SCOPED_TRACE(call);
+    fh::LS::load_step(&loader);
+    const int loaded_now = loader.resources->loaded_count();
+    const float progress_now = loader.progress.load();
+    EXPECT_EQ(loader.resources->total_count(), kEntryCount);
+    ASSERT_GE(loaded_now, loaded);
+    ASSERT_LE(loaded_now, loaded + 1);
+    if (loaded_now > loaded) {
+      EXPECT_GT(progress_now, progress);
+    }
+    EXPECT_EQ(progress_now == 1.0f, loaded_now == kEntryCount);
+    expect_first_pictures_loaded(loaded_now);
+    loaded = loaded_now;
+    progress = progress_now;
+  }
+  EXPECT_EQ(progress, 1.0f);
+  EXPECT_EQ(loaded, kEntryCount);
+  EXPECT_FALSE(loader.error.load());
+}
+
+TEST_F(SeveralEntriesLoadTest, TheThreadsBodyLoadsThePicturesAndTheFont) {
+  fh::LS::Loader loader;
+  EXPECT_EQ(run_loader(loader), 0);
+  EXPECT_EQ(loader.progress.load(), 1.0f);
+  EXPECT_FALSE(loader.error.load());
+  EXPECT_EQ(loader.error_text, "");
+  EXPECT_EQ(loader.resources->total_count(), kEntryCount);
+  EXPECT_EQ(loader.resources->loaded_count(), kEntryCount);
+  expect_first_pictures_loaded(kGroupPictureCount);
+  const auto& fonts = loader.resources->GetFonts();
+  const auto font = fonts.find("common/digits");
+  ASSERT_NE(font, fonts.end());
+  EXPECT_NE(static_cast<const Loom::ResourceManager::FontRes*>(font->second)->mFont, nullptr);
+}
+
+TEST_F(SeveralEntriesLoadTest, EachPictureEntersTheSkinOnceTheScreenHasLeft) {
+  show_loading();
+  for (const GroupEntry& entry : group_picture_entries()) {
+    EXPECT_FALSE(ql::skin().image_cached(entry.path)) << entry.path;
+  }
+  ASSERT_GT(steps_until_main_menu(1000), 0);
+  step(2);
+  for (const char* name : kGroupPictures) {
+    SCOPED_TRACE(name);
+    const auto* resource = image_resource(name);
+    ASSERT_NE(resource, nullptr);
+    ASSERT_NE(resource->mImage, nullptr);
+    EXPECT_EQ(ql::skin().get_image(resource->mPath), resource->mImage);
+  }
 }
 
 class LogoScreenTest : public LoadingScreenTest {
